The codec tests do not check objects whose decimal index keys ("0", "1", ...) arrive or are set out of order, repeat, sit beside a key like "01", or have one removed from the middle. The value model stores index keys differently from other keys, so a mistake there could attach a value to the wrong key unnoticed. Please cover these cases, both for decoded bytes and for properties set in code.

The literal row next to the place I am extending shows that the last of two repeated keys wins, but it uses the key "a", which is an ordinary name. I know that amf_map treats index keys separately: a dense run "0" to "n-1" is held implicitly by position, while other keys sit in a sorted array with their text. Out-of-order arrival, repetition and removal therefore probably take different paths for "0" than for "a", and the row with "a" says little about the index path.

I want two kinds of check because there are two ways into the map. Decoding receives a whole list of entries in wire order, which suits the existing table of literal bytes. Setting and removing properties changes a live map one key at a time, which a table of bytes cannot express, so that needs a small test of its own. I could inspect the internal storage instead, but it is private, and the encoded bytes are what the host receives.

For the decoded rows I use booleans with different values, so that a swap of values is visible and not only a swap of keys. An object carrying "1" as true and then "0" as false must come back with "0" as false first and "1" as true second. Today no neighbouring row would notice if those two values changed places; with the new row, the bytes 0x01 0x00 must follow "0" and 0x01 0x01 must follow "1". The second row sends "1", "01" and "0". The expected order is "0", "01", "1", because keys compare by their bytes and "01" is a different text from "1". The third row repeats "0" with false and then true, and expects a single entry holding true.

For the live map I set twelve numeric properties in ascending order on one object and in descending order on another, and require equal encodings. Going down from "11" means that the run starting at "0" can only form once the last key is set. Twelve keys also bring in "10" and "11", where byte order differs from numeric order. Removing "3" then breaks the run in the middle. The object must report 11 entries, return null for "3", still give 10.0 for "10", and encode like an object that never had "3". If later values slid down one position, "10" would read 11.0, so that check names the failure directly. Setting "3" again closes the gap, and the encoding must match the full object once more.

These expectations follow from the documented key order and from the rule that a property keeps its own value until it is replaced or removed, so I expect them to hold with the codec as it stands. Nothing in the codec needs to change. The typed read getNumber comes from the access header, which the tests can already use, and it returns an optional that compares directly with a double.

@@ -74,6 +74,16 @@
         {"of repeated keys the last wins",
          {0x03, 0, 1, 'a', 0x01, 0x00, 0, 1, 'a', 0x01, 0x01, 0, 0, 9},
          {0x03, 0, 1, 'a', 0x01, 0x01, 0, 0, 9}},
+        // Different values under the keys, so that a value moved to another key would show.
+        {"index keys out of order",
+         {0x03, 0, 1, '1', 0x01, 0x01, 0, 1, '0', 0x01, 0x00, 0, 0, 9},
+         {0x03, 0, 1, '0', 0x01, 0x00, 0, 1, '1', 0x01, 0x01, 0, 0, 9}},
+        {"a leading zero makes another key",
+         {0x03, 0, 1, '1', 0x05, 0, 2, '0', '1', 0x01, 0x01, 0, 1, '0', 0x05, 0, 0, 9},
+         {0x03, 0, 1, '0', 0x05, 0, 2, '0', '1', 0x01, 0x01, 0, 1, '1', 0x05, 0, 0, 9}},
+        {"of repeated index keys the last wins",
+         {0x03, 0, 1, '0', 0x01, 0x00, 0, 1, '0', 0x01, 0x01, 0, 0, 9},
+         {0x03, 0, 1, '0', 0x01, 0x01, 0, 0, 9}},
         {"nothing", {}, refused},
         {"boolean cut short", {0x01}, refused},
         {"reference", {0x07, 0x00, 0x01}, refused},
@@ -123,6 +133,29 @@
     Bytes shortBuffer(3, 0xEE);
     EXPECT_FALSE(amf::encode(shortBuffer.data(), shortBuffer.data() + shortBuffer.size(), &s));
     EXPECT_EQ(shortBuffer, Bytes(3, 0xEE));
+}
+
+// Index keys are stored apart from other keys; neither the order they are set in nor a gap among
+// them may attach a value to the wrong key.
+TEST(Amf0Encode, IndexKeysSetInAnyOrder) {
+    amf::amf_object ascending;
+    amf::amf_object descending;
+    amf::amf_object withoutThree;
+    for (int i = 0; i < 12; ++i) {
+        ascending.set_numeric_property(std::to_string(i), i);
+        descending.set_numeric_property(std::to_string(11 - i), 11 - i);
+        if (i != 3) withoutThree.set_numeric_property(std::to_string(i), i);
+    }
+    EXPECT_EQ(encoded(descending), encoded(ascending));
+    // Removing a key from the middle leaves the later keys their own values.
+    descending.remove_property("3");
+    EXPECT_EQ(descending.get_value().size(), 11u);
+    EXPECT_FALSE(descending.get_property("3"));
+    EXPECT_EQ(amf::getNumber(descending, "10"), 10.0);
+    EXPECT_EQ(encoded(descending), encoded(withoutThree));
+    // Setting it again closes the gap.
+    descending.set_numeric_property("3", 3);
+    EXPECT_EQ(encoded(descending), encoded(ascending));
 }
 
 // The pre-encoded array puts the same bytes on the wire as a tree of values,
